Several checks in the race status script tests would still pass if the behaviour they describe were broken. An owner written to a sector outside the table is judged by one neighbouring sector. Target times for sectors 0 and 5 are expected to be 0 while the first and last sectors also hold nothing. StateCheckAny is given a second value that would hold as well. The race status flags are compared after the script without a known start value. These checks should fail when the behaviour is wrong, and sector times and best points written outside the table should be covered too.

The checks I want to repair share one fault: the value they expect is also the value a broken implementation would give. A test like that reads as proof but proves little, and a later mistake in the script bindings or the race status would slip past it. So for each claim I ask what a plausible wrong implementation would produce, and then choose the test data so that this result differs from the expected one.

The clearest case is the sector owner. The script calls SetSectorOwner(9, 1), and the test then looks at GetSectorOwner(3) and expects -1. Sector 9 is index 8, so an unchecked write would not touch index 3 at all. In GRaceStatus the owners, times and best points are consecutive arrays of four, so index 8 counted from the owners lands on the first best points value. Racer 1 is stored as the integer 0, and over a float that is already 0 this write changes no bit. Even a test that read every sector would therefore miss it with today's start values.

This is why I want marks in the tables as well as more reading. The times start at 10, 11, 12 and 13 and the best points at 100, 101, 102 and 103. An unchecked write for sector 9 would then turn the first best points value from 100 into 0, and a comparison of all four sectors reports it. The owners keep their usual -1, because the existing expectation for index 3 rests on it and -1 already differs from any racer index.

The header promises that a sector outside the table is ignored by all three writers, but the test tries this for the owner alone. I add sectors 0 and 5, the nearest numbers on either side of 1..4, for the owner, the time and the best points. After the valid writes and the ignored ones, the owners must be 2, -1, -1, -1, the times 10, 31.5, 12, 13 and the best points 100, 101, 102, 250. sectorCount follows the best points, so I read it once more: an unchecked best points write for sector 5 would probably end up there. I put these calls in a chunk of their own after the first group of checks, so that a failure there is not confused with a failure of the ordinary writes.

The target times have a similar weakness. Only sectorTargetTimes[1] is filled, with 12.5, and the test expects 0 for sectors 0 and 5. If the getter clamped the number instead of rejecting it, sector 0 would read index 0 and sector 5 would read index 3. Neither is set by the test, so both would probably still come out as 0. With 11, 12.5, 14 and 15.5 in the table, clamping gives 11 and 15.5 where 0 is expected, and the case fails.

For sector 0 there is a second plausible mistake, a missing lower bound. The float in front of the table is distanceToStart, which is 0 by default, so reading one place too early would also look right. Setting it to 7 makes that visible. I do not try the same trick after the table, because the drift keeper stands there and its contents are not this test's concern. The case also asks for sectors 1 and 4, so the two ends of the valid range are pinned at 11 and 15.5 alongside the rejected numbers.

The one-state checks have a comment saying that their second value is ignored. StateCheckAny(5, 2) does not show this, since the racers are at 2, 5 and 7 and both 5 and 2 are present. If the binding took the second value by mistake, the answer would still be true. With StateCheckAny(5, 9) the correct answer stays true, while a check for 9 finds no racer. StateCheckFirst(2, 5) already separates the two values, because the first racer is at 2, so I leave it alone.

The flags in the write test are compared with 1 or 0 after the chunk has run, but the test never says what they were before. SetIsRestartAllowed(false) is the most doubtful one: if restartAllowed already starts at 0, a setter that does nothing passes. I have not confirmed the start values, and the test should not depend on them. Setting restartAllowed to 1 and the five other flags to 0 beforehand makes each comparison show a real change.

I considered comparing against a snapshot taken before the chunk instead. That would catch some stray writes, but not the one that stores 0 over 0, and it would not help the flags. Known, distinct start values deal with both and keep the expected numbers readable in the test itself.

Nothing in the race status or the bindings has to change, and every existing expectation remains. The new expectations follow from the header's promises: sectors are counted from 1, numbers outside the table are ignored by the writers, and the target time getter answers 0 for them. The index goes into the trace inside the sector loop, so a failure names the sector that was touched.

@@ -69,8 +69,14 @@
     gone.reset(); // racer 2's vehicle no longer exists
     std::snprintf(r1->name, sizeof r1->name, "Razor");
     // Index 1 is sector 2 for the scripts, which is why GetSectorDynamicTargetTimeBaseOne(2) gives
-    // 12.5 below.
+    // 12.5 below. The whole table is filled, so that a sector number clamped into 1..4 gives one of
+    // these times and not the 0 expected outside. distanceToStart stands right before the table; its
+    // 7 would show a read one place too early for sector 0.
+    r1->distanceToStart = 7.0f;
+    r1->sectorTargetTimes[0] = 11.0f;
     r1->sectorTargetTimes[1] = 12.5f;
+    r1->sectorTargetTimes[2] = 14.0f;
+    r1->sectorTargetTimes[3] = 15.5f;
     r1->results.finishReason = kKnockedOut;
     r1->results.lapsCompleted = 3;
     // The states 2, 5 and 7 decide the state checks below. StateCheckAll(2) holds although one
@@ -108,8 +114,9 @@
         // Sector target times are counted from 1; outside 1..4 they are 0.
         {"local r = RaceStatus:GetRacerInfoByIndex(1) "
          "return r:GetSectorDynamicTargetTimeBaseOne(2), r:GetSectorDynamicTargetTimeBaseOne(0), "
-         "r:GetSectorDynamicTargetTimeBaseOne(5)",
-         "12.5 0 0"},
+         "r:GetSectorDynamicTargetTimeBaseOne(5), r:GetSectorDynamicTargetTimeBaseOne(1), "
+         "r:GetSectorDynamicTargetTimeBaseOne(4)",
+         "12.5 0 0 11 15.5"},
         {"local r = RaceStatus:GetRacerInfoByIndex(1) "
          "return r:GetFinishReason(), r:IsFinishedRacing(), r:HasFinishReason(), r:GetIsKnockedOut(), "
          "r:GetDidDisconnect(), r:GetLapsCompleted()",
@@ -121,8 +128,9 @@
         {"local r = RaceStatus:GetRacerInfoByIndex(0) r:SetHandicap(1) r:SetHandicap(1) "
          "return r:GetHandicap()",
          "2"},
-        // The second value of the one-state checks is ignored.
-        {"return RaceStatus:StateCheckAny(5, 2), RaceStatus:StateCheckFirst(2, 5), "
+        // The second value of the one-state checks is ignored. No racer reaches 9 and the first one
+        // is short of 5, so a check that took the second value would not hold.
+        {"return RaceStatus:StateCheckAny(5, 9), RaceStatus:StateCheckFirst(2, 5), "
          "RaceStatus:StateCheckAll(2), RaceStatus:StateCheckAll(3)",
          "true true true false"},
         {"return RaceStatus:StateCheck(6, 1), RaceStatus:StateCheck(6, 2), RaceStatus:StateCheck(6, 3)",
@@ -150,6 +158,20 @@
     // the first moves to 6 and the second stays at 4.
     r0->state = 3;
     r1->state = 4;
+    // The race status flags checked below start as the opposite of what the chunk makes them, so
+    // that a setter without effect fails its check.
+    status->restartAllowed = 1;
+    status->suddenDeath = 0;
+    status->hasBeenWon = 0;
+    status->isLoading = 0;
+    status->notifyWhenLoaded = 0;
+    status->waitForMusicTransition = 0;
+    // Marks in the sector tables: a stray write shows even when it stores 0, as the owner index of
+    // racer 1 does.
+    for (int i = 0; i < GRaceStatus::kMaxSectors; ++i) {
+        status->sectorTimes[i] = 10.0f + i;
+        status->sectorBestPoints[i] = 100.0f + i;
+    }
     Register();
     // One chunk makes the whole series of writes and returns nothing, hence the empty text. The
     // checks after it read the C++ side directly and do not rely on the script getters.
@@ -187,6 +209,24 @@
     EXPECT_EQ(status->checkpoints[0], status);
     EXPECT_TRUE(r1->IsCountdownDisabled());
     EXPECT_EQ(r1->distanceDriven, 42.0f);
+
+    // The nearest numbers on either side of the sectors 1..4, for each of the three writers. After
+    // them the tables hold the marks and the valid writes of the first chunk and nothing else,
+    // which also covers that chunk's write to sector 9.
+    EXPECT_EQ(Run("RaceStatus:SetSectorOwner(0, 3) RaceStatus:SetSectorOwner(5, 3) "
+                  "RaceStatus:SetSectorTime(0, 77) RaceStatus:SetSectorTime(5, 77) "
+                  "RaceStatus:SetSectorBestPoints(0, 88) RaceStatus:SetSectorBestPoints(5, 88)"),
+              "");
+    const int owners[] = {2, -1, -1, -1};
+    const float times[] = {10.0f, 31.5f, 12.0f, 13.0f};
+    const float bestPoints[] = {100.0f, 101.0f, 102.0f, 250.0f};
+    for (int i = 0; i < GRaceStatus::kMaxSectors; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status->GetSectorOwner(i), owners[i]);
+        EXPECT_EQ(status->sectorTimes[i], times[i]);
+        EXPECT_EQ(status->GetSectorBestPoints(i), bestPoints[i]);
+    }
+    EXPECT_EQ(status->sectorCount, 4) << "the count follows the best points";
 
     // Unlike the catch-up, the override looks at no state: racers at 6 and 4 both go to 9.
     EXPECT_EQ(Run("RaceStatus:StateOverrideAll(9) RaceStatus:ClearCheckpoints() "
